The tests for aiming at a ball with 'b' and 'B' spell out the same angle calculation at every check, each time with its own negation and unit vector, so a slip in one copy is easy to miss. State that measurement once, keeping the same checks, tolerances and printed text.

The aim-at-a-ball tests ask one question repeatedly: how many degrees is the shot off the centre of a given ball? Today each check rebuilds the answer. It subtracts the cue ball's position from the ball's, takes the unit vector, negates it because `normal()` is the backward axis of the shot, and passes both to `degreesLeft`. The calculation appears five times: in the printed line and the check after 'b', in the check after 'B', and in the two checks on the black. The spelling varies too, with `-towards` in the loop and `-(second - from).unit()` or `-(black - cue()).unit()` elsewhere.

The negation is the part that is easy to get wrong, so I want it in one place. A fixture method, `degreesOffBall`, that takes a ball number fits best, because `ball`, `cue` and `normal` already belong to the fixture and the tests already think in ball numbers. A free function taking positions would still leave each caller to fetch them. I return the angle and leave `EXPECT_NEAR` in the tests, so a failure still points at the line of the press concerned, and the loop can print the same value that it checks.

Take a ball one metre from the cue ball along +z. The direction to it is (0, 0, 1), so the expected backward axis is (0, 0, -1). If `normal()` is (0, 0, -1), both the present expression and the method give 0. If the shot is 0.1 degrees off, both give a magnitude of 0.1, far above the 1e-4 tolerance.

One detail differs: the first test measures from `from`, read before any key press, while the method reads `cue()` after the press. Aiming should leave the cue ball where it is, so the values are the same, and the black's checks already read `cue()` that way. The check that the aim line passes through the ball's centre still needs `from` and the ball's position, so both stay in the loop. No new case is needed, since every existing check keeps its tolerance and message.

@@ -61,6 +61,10 @@
     Vector cue() const { return ball(CUE_BALL).getPosition(); }
     // A point of the aim line on the cloth, this far ahead of the cue ball, metres.
     Vector probe(real ahead) const { return cue() - normal() * ahead; }
+    // How far the shot is off the centre of that ball, degrees, positive to the left.
+    double degreesOffBall(int number) const {
+        return degreesLeft(-(ball(number).getPosition() - cue()).unit(), normal());
+    }
 
     const SavedGlState savedGl; // taken before the engine starts, given back after it goes
     GameState* state = GameState::getInstance();
@@ -160,28 +164,25 @@
     std::sort(byDistance.begin(), byDistance.end());
     for (int i = 0; i < 3; ++i) {
         press('b');
-        const Vector at = ball(byDistance[static_cast<std::size_t>(i)].second).getPosition();
-        const Vector towards = (at - from).unit();
-        std::cout << "'b' " << i + 1 << ": ball " << byDistance[static_cast<std::size_t>(i)].second << " off by "
-                  << degreesLeft(-towards, normal()) << " degrees\n";
-        EXPECT_NEAR(degreesLeft(-towards, normal()), 0, 1e-4) << "press " << i + 1;
+        const int number = byDistance[static_cast<std::size_t>(i)].second;
+        std::cout << "'b' " << i + 1 << ": ball " << number << " off by " << degreesOffBall(number) << " degrees\n";
+        EXPECT_NEAR(degreesOffBall(number), 0, 1e-4) << "press " << i + 1;
         // The line from the cue ball through the aim passes through the ball's centre.
+        const Vector at = ball(number).getPosition();
         const Vector along = probe((at - from).magnitude());
         EXPECT_LT((along - at).magnitude(), 1e-4f);
     }
     press('B');
-    const Vector second = ball(byDistance[1].second).getPosition();
-    EXPECT_NEAR(degreesLeft(-(second - from).unit(), normal()), 0, 1e-4) << "'B' goes back to the second";
+    EXPECT_NEAR(degreesOffBall(byDistance[1].second), 0, 1e-4) << "'B' goes back to the second";
     EXPECT_EQ(engine->getEventHandler()->getAiming().mode(), AimingView::Mode::BEHIND);
 }
 
 TEST_F(MouseAimingTest, AimAtABallOffersOnlyTheBallsOn) {
     engine->getEventHandler()->setBallsOn([](int number) { return number == 19; }); // the black
     press('b');
-    const Vector black = ball(19).getPosition();
-    EXPECT_NEAR(degreesLeft(-(black - cue()).unit(), normal()), 0, 1e-4);
+    EXPECT_NEAR(degreesOffBall(19), 0, 1e-4);
     press('b');
-    EXPECT_NEAR(degreesLeft(-(black - cue()).unit(), normal()), 0, 1e-4) << "the only ball on comes round again";
+    EXPECT_NEAR(degreesOffBall(19), 0, 1e-4) << "the only ball on comes round again";
     engine->getEventHandler()->setBallsOn(nullptr);
 }
 
